The LFO page's start-phase bar has no scale, so it is hard to see where a quarter, half or three-quarter cycle lies. Show quarter-cycle marks directly under the bar, with start, middle and end standing out, so common start phases can be set by eye.

The page's paint only fills itself with transparentBlack, so it contributes nothing around the phase bar. A user who wants the LFO to start a quarter of the way through its cycle has to judge the spot along a plain bar. The wave display takes the phase as a proportion of the table's length, so 0, 0.25, 0.5, 0.75 and 1 are the natural values to mark.

I draw the marks in the page's paint, because the page already owns the bar and a scale needs neither mouse handling nor state. A child component would have to be a new member, which is too much for five short lines. I could place the marks at fixed fractions of the bar's width, but that assumes a linear range from 0 to 1. Instead I ask the bar itself through getPositionOfValue, so the marks agree with the slider's own range, skew and inner margins. They use captionColour with reduced alpha, so they look related to the captions but stay quieter.

That choice makes the marks depend on the range the bar receives when it is bound. A juce::Slider starts with a range of 0 to 10, so a page painted before setUp would show the marks crowded at the left. At its end, setUp calls showPhaseAndSmoothing, which probably refreshes only the wave display, so setUp also has to repaint the page. If no LFO is bound, the marks still follow whatever range the bar has.

Suppose the bar's getX() is 20, its getBottom() is 154, and getPositionOfValue (0.25) answers 50. Today paint leaves the area below the bar transparent. With the scale, a mark one pixel wide is centred on x = 70 and runs from y = 155 to 158, while the marks for 0, 0.5 and 1 run from 155 to 160. A test could render the page after setUp and check that there are five marks at the positions the bar reports, including after a resize.

@@ -166,6 +166,9 @@
 
     // Runs after the bindings, so the first drawing uses the values the controls hold now.
     showPhaseAndSmoothing();
+
+    // The marks under the phase bar depend on the range the binding gave the bar.
+    repaint();
 }
 
 void LFOComponent::detachParameters()
@@ -229,6 +232,18 @@
 {
     // The transparent fill lets the parent's background show through.
     g.fillAll (juce::Colours::transparentBlack);
+
+    // A scale under the phase bar marks the quarters of the cycle; the marks of its start, middle
+    // and end are longer. The bar's own mapping places them, so they agree with its range.
+    const auto scaleTop = (float) phaseSlider->getBottom() + 1.0f;
+    g.setColour (captionColour.withAlpha (0.6f));
+
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const auto x = (float) phaseSlider->getX() + (float) phaseSlider->getPositionOfValue (0.25 * quarter);
+        const auto length = quarter % 2 == 0 ? 5.0f : 3.0f;
+        g.fillRect (x - 0.5f, scaleTop, 1.0f, length);
+    }
 }
 
 void LFOComponent::resized()
